The pointer gesture cases all run in one landscape window, where the bars stand left and right of the canvas and a window point is exactly one pixel. A tall phone screen has its bars above and below instead, usually at more than one pixel per point, and no gesture case covers presses or releases there. Please cover mouse and finger gestures in a tall, high-DPI window too: a still press on the canvas taps, while a press in the top or bottom bar, or a release just inside one, does not. The existing landscape cases must keep checking what they check today.

The `Pointer` suite takes rows of press and release points and plays each gesture twice through one mapper, first by mouse and then by finger. The window is fixed in the test body: every `mapper.map` call there receives `landscape()`, and the finger fractions are computed by dividing by the literals 1920 and 1080. A row can therefore only say where the pointer goes, not which window it moves in.

That window leaves two things unexercised by these rows. Its canvas fills the whole height, so leaving the canvas always means crossing a vertical edge, at 656.25 or 1263.75. Its window size and its output size are also both 1920 by 1080, so converting window points to pixels changes nothing, and a mistake in that conversion could not change the result of any row. The letterbox is applied in output pixels, while mouse events arrive in window points, so the interesting case is a window that has both bars and a pixel density above one.

I choose a window of 540 by 1200 points with an output of 1080 by 2400 pixels. The width decides the fit at a scale of 2, the canvas takes 1920 of the 2400 pixels, and 240 pixels remain above it and below it. In window points the canvas spans y from 120 to 1080. The numbers are whole, so the rows can sit a few points away from an edge without depending on how the letterbox rounds its offset or treats a point exactly on the boundary.

The simplest way to use it is to let each row of `PointerCase` name its window through a pointer to the function that builds it. The alternative is a second parameterised test for the tall window, but it would duplicate the mouse and finger sequence and the two copies could drift apart. Storing a built `Viewport` in the row would also work, but it would run `Letterbox::fit` while the table is initialised, and the rows read just as well with a function name. The existing rows name `landscape` and keep their coordinates and expected results.

The finger half of the test has to follow the row's window as well. SDL reports touches as fractions of the window, so the divisors must come from `windowPoints` of the chosen viewport. If 1080 stayed as the height divisor, a finger at y 1140 would get the fraction 1.06, outside the window, and the row would no longer describe the same gesture as the mouse. With the height of 1200 the fraction is 0.95, which is pixel 2280 and lies in the bottom bar. For the landscape rows the divisors are still 1920 and 1080, so their fractions do not change.

The bottom bar rows are the most telling ones. A mouse press at (270, 1140) becomes pixel y 2280, below the canvas end at 2160, so it must not tap. If the mapper took window points for pixels, y 1140 would fall between 240 and 2160, and the press would wrongly count. In the present landscape window the same mistake has no effect: a press at x 1300 is pixel 1300 either way.

For the releases I keep the movement short, so that distance cannot be the reason a gesture fails. Going from y 125 to 115, or from 1075 to 1085, is 10 window points, and at this density and scale that is also 10 canvas units. The tap slop is 24 canvas units, so only the crossing of the canvas edge can stop these taps. The still press at (270, 600) is the positive control: without it, a mapper that rejected everything in the tall window would pass.

Three comments need care. The one in `landscape()` says the pointer cases are placed around its two edges, which will hold for the landscape rows only. The one on the coordinates calls them points of the landscape window, and the 960 / 1920 example in the test body needs to say which window it means.

@@ -24,8 +24,15 @@
 // A landscape window: the canvas sits in the middle with bars of 656 points each side.
 Viewport landscape() {
   // The height decides the fit: 1080 / 960 = 1.125, so the canvas is 540 * 1.125 = 607.5 wide and
-  // spans x from 656.25 to 1263.75. The pointer cases below are placed around these two edges.
+  // spans x from 656.25 to 1263.75. The landscape pointer cases below are placed around these two
+  // edges.
   return {{1920, 1080}, {1920, 1080}, frontend::Letterbox::fit({540, 960}, 1920, 1080)};
+}
+// A tall window at two pixels per point: bars of 120 points above and below the canvas.
+Viewport tall() {
+  // The width decides the fit: 1080 / 540 = 2, so the canvas is 960 * 2 = 1920 pixels high and
+  // spans y from 240 to 2160 in pixels, which is 120 to 1080 in window points.
+  return {{540, 1200}, {1080, 2400}, frontend::Letterbox::fit({540, 960}, 1080, 2400)};
 }
 
 // The scancode is not set, so the mapping has to go by keycode, modifiers and the repeat flag.
@@ -189,17 +196,30 @@
 
 struct PointerCase {
   const char* name;
-  int downX, downY, upX, upY;  // window points of the landscape window
+  Viewport (*view)();          // the window the gesture is made in
+  int downX, downY, upX, upY;  // window points of that window
   bool taps;
 };
 
 // SmallWobble moves about 15.6 points and still taps, while SlideAway moves 100. ReleaseInBar
 // moves only 10, less than the wobble, but crosses the canvas edge at 656.25, so it fails for
 // leaving the canvas and not for its distance.
+//
+// The tall window's releases likewise move only 10 points, across the canvas edges at y 120 and
+// 1080. Its bottom bar rows also need window points scaled to pixels: taken for pixels, their
+// points would all lie on the canvas and tap.
 const PointerCase kPointers[] = {
-    {"StillPress", 700, 300, 700, 300, true},         {"SmallWobble", 700, 300, 712, 310, true},
-    {"SlideAway", 700, 300, 800, 300, false},         {"PressInLeftBar", 600, 300, 600, 300, false},
-    {"PressInRightBar", 1300, 300, 1300, 300, false}, {"ReleaseInBar", 660, 300, 650, 300, false},
+    {"StillPress", landscape, 700, 300, 700, 300, true},
+    {"SmallWobble", landscape, 700, 300, 712, 310, true},
+    {"SlideAway", landscape, 700, 300, 800, 300, false},
+    {"PressInLeftBar", landscape, 600, 300, 600, 300, false},
+    {"PressInRightBar", landscape, 1300, 300, 1300, 300, false},
+    {"ReleaseInBar", landscape, 660, 300, 650, 300, false},
+    {"TallStillPress", tall, 270, 600, 270, 600, true},
+    {"PressInTopBar", tall, 270, 60, 270, 60, false},
+    {"PressInBottomBar", tall, 270, 1140, 270, 1140, false},
+    {"ReleaseInTopBar", tall, 270, 125, 270, 115, false},
+    {"ReleaseInBottomBar", tall, 270, 1075, 270, 1085, false},
 };
 
 class Pointer : public ::testing::TestWithParam<PointerCase> {};
@@ -209,16 +229,17 @@
 TEST_P(Pointer, TapsOnlyWhenPressAndReleaseAreCloseOnTheCanvas) {
   const PointerCase& c = GetParam();
   EventMapper mapper;
-  mapper.map(mouse(SDL_MOUSEBUTTONDOWN, c.downX, c.downY), landscape());
-  const Action a = mapper.map(mouse(SDL_MOUSEBUTTONUP, c.upX, c.upY), landscape());
+  const Viewport v = c.view();
+  mapper.map(mouse(SDL_MOUSEBUTTONDOWN, c.downX, c.downY), v);
+  const Action a = mapper.map(mouse(SDL_MOUSEBUTTONUP, c.upX, c.upY), v);
   EXPECT_EQ(a.kind == Action::Kind::Tap, c.taps);
   // The same gesture by finger, in fractions of the window.
-  auto fx = [](int x) { return static_cast<float>(x) / 1920; };
-  auto fy = [](int y) { return static_cast<float>(y) / 1080; };
+  auto fx = [&v](int x) { return static_cast<float>(x) / v.windowPoints.x; };
+  auto fy = [&v](int y) { return static_cast<float>(y) / v.windowPoints.y; };
   // The fractions are made from the same window points, so the finger lands where the mouse did;
-  // 960 / 1920 = 0.5, for example, is the middle.
-  mapper.map(finger(SDL_FINGERDOWN, 7, fx(c.downX), fy(c.downY)), landscape());
-  const Action t = mapper.map(finger(SDL_FINGERUP, 7, fx(c.upX), fy(c.upY)), landscape());
+  // 960 / 1920 = 0.5, for example, is the middle of the landscape window.
+  mapper.map(finger(SDL_FINGERDOWN, 7, fx(c.downX), fy(c.downY)), v);
+  const Action t = mapper.map(finger(SDL_FINGERUP, 7, fx(c.upX), fy(c.upY)), v);
   EXPECT_EQ(t.kind == Action::Kind::Tap, c.taps);
   if (c.taps) {
     // For SmallWobble this also shows that both kinds of pointer report the same end of the
